The volume and speed keys work from values the audio coordinator keeps for itself, not from the context's settings. If a design or another component changes the volume, its limits or the speed after start-up, the next key press jumps back to the old value plus or minus a step. The speed also always starts from 50, whatever the context says. Each key step should start from the setting as it stands in the context at that moment and respect the volume limits in force then, so that a change made elsewhere is never silently undone.

The context is the shared store for the sound settings, and any component that holds a pointer to it may call setInt on SND_VOLUME, SND_MIN_VOLUME, SND_MAX_VOLUME or SND_FREQUENCY. Audio behaves as if it were the only writer. It copies the volume and its limits into members in initialize, steps those members when a key action arrives, and writes the result to the context. Between start-up and the key press it does not look at the context's values again, so its copies are right only as long as nobody else touches the settings.

The volume shows the effect clearly. Suppose the coordinator starts with a volume of 50 and limits of 0 and 100, and a design later sets SND_VOLUME to 20 for a quiet scene. When the player presses the increase key, stepVolume adds a step of 5 to its own 50 and writes 55, so the sound leaps by 35 instead of 5. If the step starts from the context's value, the same press gives 25. The limits have the same fault: if the maximum is lowered to 60 while the volume is 60, the next step up writes 65 today, because the comparison still uses the old maximum of 100. With the limit read at the step, the volume stays at 60.

The speed is worse off, because initialize does not read it at all: it assigns 50 to frequency. If the context holds 80 at start-up, pressing the key that speeds the sound up writes 55, which slows it down. Reading SND_FREQUENCY gives 85 for that press. A context whose speed is 50 behaves as before. The default context probably holds 50, since the constant in initialize only makes sense with that value, but this still has to be checked against the defaults.

The cure is to treat the context as the authority and to make each step a read, a move, a clamp and a write. Both settings need the same four operations, so I put them in one small function in the anonymous namespace, stepSetting, which takes the attribute, the signed change and the limits and returns the value it wrote. The volume and the speed then cannot drift apart in how they treat outside changes. Today one clamps with an if chain and the other with std::max and std::min.

I considered re-reading the settings into the members at the top of every update and leaving the step code alone. That would also work, but it costs four reads in every frame for values that matter only when a step is taken, and it leaves a distance between the read and its use. Another option is to write the coordinator's own values into the context in initialize, so that the two agree at the start. That would overwrite a speed the program has chosen, and it would do nothing about later changes. Reading at the step covers both cases.

The members stay, because the class declaration is not part of this change. The volume limits are refreshed at the start of stepVolume and passed on from there, and volume and frequency hold the result of the latest step. The assignments in initialize remain as the values at start-up, with frequency now taken from the context like its neighbours. The contract in iAudio.h, that initialize reads the volume limits and setting, therefore still holds.

Clamping needs some care. The present volume code compares with the maximum first and with the minimum only otherwise, and Limits::hold keeps that order, so even limits set the wrong way round give the same answer for the same numbers. I avoid std::clamp because its behaviour is undefined when the low bound exceeds the high one, and the context does not check what it is given. The speed uses fixed limits of 0 and 100. Once the std::max and std::min calls are gone, this file has no further use for the algorithm header.

A setting written from outside may itself lie beyond the limits. With a maximum of 100 and a context volume of 130, a step down computes 125 and holds it at 100, so the first key press brings the setting back into range. I do not correct such a value before a key is used, because the request concerns what a step does, and rewriting another component's setting without a key press would be a separate decision.

Holding both volume keys must keep its documented result. The step down writes to the context before the step up reads it, so 50 goes to 45 and back to 50, while at a minimum of 0 the step down stays at 0 and the step up gives 5, as today. For the speed, slower still wins over faster: the sign of the change is chosen by testing slower first.

Tests should initialize the coordinator, change a setting through the context, hold one action and check the stored value after update. The useful cases are the volume changed from 50 to 20 and then stepped up to 25, a maximum lowered to the current volume, and a starting speed of 80 stepped to 85 and to 75. A further check that a speed of 98 stops at 100 and a speed of 3 stops at 0 pins down the shared clamp, and both volume keys at the minimum should still give one step up. The write still comes before the loop that updates the sounds, so a sound that reads the setting in its update gets the new value in the same frame.

@@ -1,11 +1,10 @@
 /*
- * Registers itself as the address sounds look up, then fans the engine's calls out to them. Key
- * actions change the volume and speed kept here and are written to the context's settings before
- * the sounds update, so a sound that reads them sees the change in the same frame.
+ * Registers itself as the address sounds look up, then fans the engine's calls out to them. The
+ * context's settings are the authority on volume and speed: a key action moves the value found
+ * there, whoever wrote it, and the result is written back before the sounds update, so a sound
+ * that reads it sees the change in the same frame.
  */
 #include "audio/Audio.h"
-
-#include <algorithm>
 
 #include "audio/AudioAddress.h"
 #include "audio/iSound.h"
@@ -15,7 +14,27 @@
 namespace {
 iAudio* liveAudio = nullptr;
 
+// The range a setting is held to.
+struct Limits {
+    int low, high;
+
+    int hold(int value) const {
+        if (value > high) return high;
+        if (value < low) return low;
+        return value;
+    }
+};
+
 constexpr int FREQUENCY_STEP = 5;
+constexpr Limits FREQUENCY_LIMITS{0, 100};
+
+// Moves a setting by `change` from the value the context holds now, which another component may
+// have written since the last step. Returns the new value, already stored in the context.
+int stepSetting(iContext& context, IntAttribute setting, int change, const Limits& limits) {
+    const int value = limits.hold(context.getInt(setting) + change);
+    context.setInt(setting, value);
+    return value;
+}
 }  // namespace
 
 iAudio* AudioAddress() { return liveAudio; }
@@ -31,7 +50,8 @@
 }
 
 bool Audio::initialize(int now) {
-    frequency = 50;
+    // The settings as they stand at start-up; a step reads them afresh.
+    frequency = context->getInt(SND_FREQUENCY);
     maxVolume = context->getInt(SND_MAX_VOLUME);
     minVolume = context->getInt(SND_MIN_VOLUME);
     volume = context->getInt(SND_VOLUME);
@@ -46,15 +66,13 @@
     lastUpdate = now;
 }
 
-// Takes -1 or +1 and clamps to the limits read in initialize: with a maximum of 100, 98 goes to
-// 103 and is held at 100.
+// Takes -1 or +1 and clamps to the limits the context holds at this moment: with a maximum of 100,
+// 98 goes to 103 and is held at 100.
 void Audio::stepVolume(int direction) {
-    volume += direction * volumeStep;
-    if (volume > maxVolume)
-        volume = maxVolume;
-    else if (volume < minVolume)
-        volume = minVolume;
-    context->setInt(SND_VOLUME, volume);
+    minVolume = context->getInt(SND_MIN_VOLUME);
+    maxVolume = context->getInt(SND_MAX_VOLUME);
+    const Limits limits{minVolume, maxVolume};
+    volume = stepSetting(*context, SND_VOLUME, direction * volumeStep, limits);
 }
 
 void Audio::update(int now) {
@@ -68,14 +86,10 @@
         // With both keys held the steps cancel out, except near the minimum, where the clamped
         // step down loses less than the step up adds.
         if (up) stepVolume(+1);
-        // Slowing down wins when both are held.
-        if (slower) {
-            // Speed is held to 0 to 100 in steps of 5.
-            frequency = std::max(0, frequency - FREQUENCY_STEP);
-            context->setInt(SND_FREQUENCY, frequency);
-        } else if (faster) {
-            frequency = std::min(100, frequency + FREQUENCY_STEP);
-            context->setInt(SND_FREQUENCY, frequency);
+        if (slower || faster) {
+            // Slowing down wins when both are held.
+            const int change = slower ? -FREQUENCY_STEP : FREQUENCY_STEP;
+            frequency = stepSetting(*context, SND_FREQUENCY, change, FREQUENCY_LIMITS);
         }
     }
     sounds.each([](iSound* sound) { sound->update(); });
